A learner who types =< for <=, => for >=, or parts <=, >= or != with blanks on one line (a < = b) gets poor advice from the repair search. The slip reads as two tokens, so replacing both costs two steps. Any valid repair that touches one token, such as deleting half of the operator, therefore wins, and the intended operator is never offered. Please make the search treat such a slip as a single mistake: offer the intended operator as a one-step repair wherever the parse accepts it, and prefer it to deleting one half.

The search goes up through the costs and, as repair.h says, finds every valid repair of least cost. In find_least the general edits are those where the deleted count or the inserted count equals the current cost. Replacing two tokens with one is therefore an edit of cost 2, and at cost 1 only one token can be deleted, apart from a comment, which has its own calls to try_edit.

That is the wrong price for a mistyped operator. Take a =< b; as input. The scanner hands over '=' and '<' as two tokens, although the learner made one mistake. Deleting '<' leaves a = b and deleting '=' leaves a < b. Both are edits of cost 1, and both probably parse. The repair the learner needs, <= in place of the two tokens, has cost 2, so it is never collected once either deletion is valid. The same happens with a < = b;, where a blank parts the two halves.

A higher score in learner_score cannot fix this alone, because scoring only orders the repairs that the search has already collected. The candidate has to exist at cost 1 first. The comment handling in find_least is the precedent: it already treats several tokens as one step because they form one thing to the person who wrote them. I follow it and give the mistyped operator its own attempt when cost is 1.

The alternative would be to make every two-for-one replacement cost 1. That would try every token of the grammar in place of every pair of tokens, and would fill the list with repairs that nobody means. A narrow table of slips keeps the extra work to at most one attempt per position under each rule, and leaves the price of all other edits as it is.

The table holds five slips. Two are swapped: '=' then '<', and '=' then '>'. They count only when the tokens touch, because that is what makes them look like one sign. The other three are the halves of <=, >= and != in the right order. They count when both halves stand on the same line. If they touched, the scanner would presumably have read the operator, so in practice there is a blank between them.

Two similar pairs stay out on purpose. Someone who knows C may write a =!b and mean the negation of b, so reading =! as != would be a guess. Two equal signs with a blank between them can be one sign typed twice just as well as a parted ==, and the table should not decide that either. A comment beside the table records both decisions, so that nobody later adds these pairs as an oversight.

The offsets show how the test works. In a =< b; the '=' is at offset 2 with length 1 and the '<' is at offset 3, so the two touch and the answer is the symbol of <=. In a < = b; the halves are at offsets 2 and 4 on one line, which also gives <=. In a = < b; the pair is in swapped order but does not touch, so the function returns -1 and no extra repair is tried.

I need the symbols of <=, >= and !=, and lr_symbols has no members for them. The header of the tables does offer lr_token, whose name field is the grammar's own alias, and lr_facts lists the terminals. Looking the operator up by its spelling avoids depending on token codes from the generated parser. The header's comment leaves it slightly open whether an alias carries its double quotes, so the comparison accepts both forms. If the grammar lacks an operator, the lookup returns -1 and the slip is ignored.

The attempt itself should obey the same validity rules as every other repair. It takes the stack before the position, steps the operator over it, and passes the result to check_repair with the input resuming two tokens further on. If the operator cannot be shifted there, nothing is recorded. That protects something like case 1 => x, where >= after the label's number probably does not lead to a valid statement. An operator cannot complete the statement, so only LR_SHIFTED goes on.

This attempt needs a private copy of the stack, because lr_step changes the entries it works on. check_repair and try_insertions both already make that copy with the same few statements, and the one in check_repair also explains why an empty stack must be skipped. Rather than write the sequence a third time, I move it into one small function that all three use. The copied entries, the array and its room stay the same, so the two existing users behave as they do today.

With the candidate present, the ranking has to prefer it. The check for adjacent punctuation already adds 2 when the replaced tokens are glued, which covers =< but not < =. I add 8 when the replacement is exactly the operator that the slip stands for, so the repair gets 10 from these two checks for a =< b; and 8 for a < = b;. The size matters most for a ! = b;, where deleting '!' probably earns a good score as the removal of a byte foreign to the language. A smaller bonus could leave that deletion in front.

I also checked for the same repair appearing twice. The new attempt runs only at cost 1, while the general loop reaches a two-for-one replacement at cost 2. If the operator is valid, it is found at cost 1 and the search has its least cost, so the general loop should not produce it again. The diagnostics already work from the repair's start and its deleted count, and a repair that deletes two tokens is not new to them.

The comment at the top of the file describes the search as edits counted in tokens, so it gains a sentence about this exception. The description of cost in repair.h names only the whole comment as a special case. It deserves the same sentence when that header is next touched, but nothing declared there has to change for this to work.

Tests should pin down the first repair for a =< b;, a => b;, a < = b;, a > = b; and a ! = b; inside an otherwise correct statement, each being the replacement of both tokens by the operator. They should also show that a = < b;, a =! b; and a pair parted by a line end get no such one-step repair. A case with a second mistake further on would be useful as well, because the search continues from the repair ranked first, and a better first choice should give cleaner later diagnostics.

@@ -3,6 +3,8 @@
 // statement or label up to the error's token, on copies of the parser's
 // stack, keeps the valid ones of least cost, lets each go on through the
 // rest of the input, and ranks them by what a learner most likely meant.
+// An operator mistyped as two tokens (=< or < = for <=) is put right in one
+// step, as a comment is deleted in one.
 //
 // Memory: the error's stack and one stack for each distinct outcome of the
 // repairs being ranked (each lr_max_depth() states), the room for
@@ -32,6 +34,17 @@
 {
     return {search.error_stack, search.floors[k], search.stacks[k], search.depths[k],
             2 * SC_REPAIR_LOOK_BACK + 8};
+}
+
+// `s` with its own entries copied into `entries` (room for checked_room), so
+// that steps on the copy leave the stack it came from alone.
+lr_stack copied_stack(lr_stack s, short *entries)
+{
+    if (s.top_depth > 0)  // an empty stack may have no array at all
+        memcpy(entries, s.top, (size_t)s.top_depth * sizeof *entries);
+    s.top = entries;
+    s.top_room = checked_room;
+    return s;
 }
 
 // Entry `index` of an outcome's stack.
@@ -74,10 +87,7 @@
                   bool accepted)
 {
     short entries[checked_room];
-    if (s.top_depth > 0)  // an empty stack may have no array at all
-        memcpy(entries, s.top, (size_t)s.top_depth * sizeof *entries);
-    s.top = entries;
-    s.top_room = checked_room;
+    s = copied_stack(s, entries);
     repair_outcome result = {};
     if (accepted && !closing_counts(search, next, &result.trailing))
         return;
@@ -130,11 +140,7 @@
             && token_at(search, tried.at).symbol == symbol)
             continue;
         short entries[checked_room];
-        lr_stack copy = s;
-        if (s.top_depth > 0)
-            memcpy(entries, s.top, (size_t)s.top_depth * sizeof *entries);
-        copy.top = entries;
-        copy.top_room = checked_room;
+        lr_stack copy = copied_stack(s, entries);
         lr_result taken = lr_step(copy, symbol, -1, nullptr);
         if (taken == LR_FAILED || taken == LR_EXHAUSTED)
             continue;
@@ -164,6 +170,66 @@
     tried.comment = comment;
     lr_stack s = stack_before(search, k);
     try_insertions(search, s, at + deleted, tried, inserted);
+}
+
+// The token of the grammar written `text`, or -1 when it has none.
+int symbol_written(const char *text)
+{
+    const lr_grammar &g = lr_facts();
+    size_t size = strlen(text);
+    for (int i = 0; i < g.listed_count; i++) {
+        const char *name = lr_token(g.listed[i]).name;
+        if (*name == '"')  // the alias may stand in its quotes
+            name++;
+        if (strncmp(name, text, size) == 0 && (name[size] == '\0' || name[size] == '"'))
+            return g.listed[i];
+    }
+    return -1;
+}
+
+// The operator that tokens `at` and `at` + 1 are a slip for: its two bytes
+// swapped (=<), or parted by blanks within a line (< =). -1 when they are
+// none. Left out are =!, which may mean = and a C negation, and = =, which
+// may be one sign typed twice.
+int mistyped_operator(repair_search &search, long long at)
+{
+    const struct {
+        char first, second;
+        bool swapped;
+        const char *meant;
+    } slips[] = {
+        {'=', '<', true, "<="},  {'=', '>', true, ">="},  {'<', '=', false, "<="},
+        {'>', '=', false, ">="}, {'!', '=', false, "!="},
+    };
+    const scanned_token left = token_at(search, at);  // a copy: the window may grow
+    const scanned_token &right = token_at(search, at + 1);
+    if (left.length != 1 || right.length != 1)
+        return -1;
+    bool touching = left.offset + left.length == right.offset;
+    for (const auto &slip : slips)
+        if (left.text[0] == slip.first && right.text[0] == slip.second
+            && (slip.swapped ? touching : left.line == right.line))
+            return symbol_written(slip.meant);
+    return -1;
+}
+
+// Tries the operator mistyped at token back_token + k, if one is, in place
+// of its two tokens.
+void try_mistyped_operator(repair_search &search, int k)
+{
+    long long at = search.back_token + k;
+    int symbol = mistyped_operator(search, at);
+    if (symbol < 0)
+        return;
+    short entries[checked_room];
+    lr_stack s = copied_stack(stack_before(search, k), entries);
+    if (lr_step(s, symbol, -1, nullptr) != LR_SHIFTED)
+        return;
+    repair tried = {};
+    tried.at = at;
+    tried.deleted = 2;
+    tried.inserted[tried.insert_count++] = symbol;
+    check_repair(search, s, at + tried.deleted, tried, false);
 }
 
 // Every valid repair of the least cost, under the current rule.
@@ -180,6 +246,9 @@
                 for (int inserted = 1; inserted <= cost; inserted++)
                     if (deleted == cost || inserted == cost)
                         try_edit(search, k, deleted, inserted, false);
+            // An operator mistyped as two tokens costs one as well.
+            if (cost == 1)
+                try_mistyped_operator(search, k);
             int comment = comment_tokens(*search.tokens, search.back_token + k);
             if (comment > 0)
                 try_edit(search, k, comment, cost == 1 ? 0 : cost, true);
@@ -364,6 +433,10 @@
         if (glued)
             score += 2;
     }
+    // An operator mistyped as two tokens (a =< b, a < = b), put right.
+    if (r.deleted == 2 && r.insert_count == 1 && !r.comment
+        && r.inserted[0] == mistyped_operator(search, r.at))
+        score += 8;
     if (r.deleted == 1 && r.insert_count == 1 && !r.comment) {
         for (int i = 0; i < g.keyword_count; i++)
             if (at.symbol == lr_symbols.identifier && r.inserted[0] == g.keywords[i]
